The operator texts in the arithmetic test rows are not checked. A mistyped operator is silently worked out as a different operation: the helper for ordinary operands takes any text it does not recognise as ">=", and the helper for temporaries takes it as "^". A row with a typo can therefore pass while testing something its author did not write, or fail with a puzzling number. A row whose operator the helper does not support should fail and name that operator. The existing rows must give the results they give now.

The weakness is in how the two helpers turn an operator text into an operation. `OpOf` is a chain of conditionals that tests for "+", "-", "*" and "/", and its last branch is `ArithmeticOp::kPower` without any test for "^". `Apply` does test for "^", but whatever is left goes to `CompareValues` through a second chain, which tests for five comparison texts and ends in code 5, greater or equal. In both chains the last valid operator doubles as the answer for every text that is no operator at all.

Two inputs show the effect. `Apply("2", "=>", "1")` matches none of the tests, so the code is 5, and since 2 is greater than or equal to 1, the answer is "1". A row meant as ">=" would pass by luck, and so would one written "**" that happened to expect "1". `ApplyToTemporaries("2", "<", "3")` falls to `kPower` and gives "8", although a comparison has no meaning in that helper. With the new lines, the first call gives "unknown operator =>" and the second gives "unknown operator <".

I want the lookup to be able to say that it found nothing, and `std::optional` expresses that directly. `OpOf` keeps its shape but now tests for "^" explicitly and ends in `std::nullopt`. The comparison chain moves out of `Apply` into `ComparisonOf`, built in the same way. It answers a `ComparisonCode`, so the bare numbers 0 to 5 give way to the names that the arithmetic header already declares for them. The values are the same, and the enumerator converts to the `int` that `CompareValues` takes.

For reporting, I considered `ADD_FAILURE()` inside the helpers. It would work, but the helper would still have to return some string, and a deliberate check of the refusal would itself be recorded as a failure. Throwing would end the whole table at the first bad row. Returning a text is simpler: the helpers already answer strings that the rows compare with `EXPECT_EQ`, and "unknown operator" followed by the text is not in the notation in which values are written. The comparison then fails by itself, its message names the operator, and the loop goes on to the next row.

Another possibility is to let an unknown text reach `CompareValues` with a code outside the enumeration. I rule that out because it would mix a mistake in the table with the engine's own treatment of unknown codes. The helper should refuse the text before the engine is asked for anything, so both helpers return before they combine or compare the operands.

One detail of the conditional chains needs care. Their branches have the enumeration type, while the end is `std::nullopt`, and these two have no common type. Wrapping the last enumerator in `std::optional` settles this: the innermost conditional becomes an optional, and each outer enumerator converts to it. In `Apply`, the lookup sits in the condition of an `else if`, so the code is dereferenced only where it exists. That matters for equality, whose code is 0: the condition tests whether the optional holds a value, not whether the code is nonzero, so "==" is still recognised.

Rows with valid operators take the same route as before. The five arithmetic texts in `Apply` still call the named functions such as `DivideValues` and `PowerValues`, and `OpOf` maps the same five texts to the same operations. No expected value needs to change for them, and the engine itself is not involved in this problem.

The refusal deserves a small test of its own, because a fallback like this could easily creep back when an operator is added. It passes the likely slips "=>", "**" and "=" to both helpers and expects the refusal text from each. It also checks that "<" is refused by `ApplyToTemporaries`, since that is a valid operator given to the wrong helper. Under the present lines these calls all give numbers, so the test pins down exactly the difference that matters.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace PACE;
@@ -31,13 +32,34 @@
     return std::string(c.left) + " " + c.op + " " + c.right;
 }
 
-ArithmeticOp OpOf(const std::string& op)
+// The answer for an operator that a helper does not know. It is no literal, so a row with a
+// mistyped operator fails instead of being worked out as some other operation.
+std::string UnknownOperator(const std::string& op)
+{
+    return "unknown operator " + op;
+}
+
+// The arithmetic operator written as op, if it is one.
+std::optional<ArithmeticOp> OpOf(const std::string& op)
 {
     return op == "+"   ? ArithmeticOp::kAdd
            : op == "-" ? ArithmeticOp::kSubtract
            : op == "*" ? ArithmeticOp::kMultiply
            : op == "/" ? ArithmeticOp::kDivide
-                       : ArithmeticOp::kPower;
+           : op == "^" ? std::optional(ArithmeticOp::kPower)
+                       : std::nullopt;
+}
+
+// The comparison written as op, if it is one.
+std::optional<ComparisonCode> ComparisonOf(const std::string& op)
+{
+    return op == "=="   ? kCompare_Equal
+           : op == "!=" ? kCompare_NotEqual
+           : op == "<"  ? kCompare_Less
+           : op == "<=" ? kCompare_LessEqual
+           : op == ">"  ? kCompare_Greater
+           : op == ">=" ? std::optional(kCompare_GreaterEqual)
+                        : std::nullopt;
 }
 
 // left op right through the evaluator's path, which may take the operands' storage.
@@ -47,7 +69,10 @@
     PACEValue_omni a(Literal(left));
     PACEValue_omni b(Literal(right));
     PACEValue_omni result(42.0);
-    CombineTemporaries(OpOf(op), a, b, result);
+    const std::optional<ArithmeticOp> operation = OpOf(op);
+    if (!operation)
+        return UnknownOperator(op);
+    CombineTemporaries(*operation, a, b, result);
     return Show(result.ToData());
 }
 
@@ -68,19 +93,24 @@
         DivideValues(&a, &b, &result);
     else if (op == "^")
         PowerValues(&a, &b, &result);
-    else {
-        const int code = op == "=="   ? 0
-                         : op == "!=" ? 1
-                         : op == "<"  ? 2
-                         : op == "<=" ? 3
-                         : op == ">"  ? 4
-                                      : 5;
-        CompareValues(&a, &b, code, &result);
+    else if (const std::optional<ComparisonCode> code = ComparisonOf(op))
+        CompareValues(&a, &b, *code, &result);
+    else
+        return UnknownOperator(op);
+    return Show(result.ToData());
+}
+
+}  // namespace
+
+TEST(PACEArithmetic, MistypedOperatorsAreRefusedByTheTableHelpers)
+{
+    for (const char* op : {"=>", "**", "="}) {
+        EXPECT_EQ(Apply("2", op, "1"), UnknownOperator(op));
+        EXPECT_EQ(ApplyToTemporaries("2", op, "1"), UnknownOperator(op));
     }
-    return Show(result.ToData());
-}
-
-}  // namespace
+    EXPECT_EQ(ApplyToTemporaries("2", "<", "3"), UnknownOperator("<"))
+        << "a comparison is no arithmetic operator";
+}
 
 TEST(PACEArithmetic, ElementWiseOperationsAndPadding)
 {
